TimedOut should mean that the deadline has passed, but today it can also mean two other things. A wait with a fraction of a millisecond left gives up at once, and a very long wait gives up at the cap on a single poll, so sends, receives and connects can end before their time is used. A poll that fails outright is also reported by sendAll and receiveExact as TimedOut instead of Error. Waits should last until their deadline, and a failed wait should come back as Error, so that callers can trust the result.

The problem sits in waitReady, which returns a bool. False stands for two different outcomes: poll returned 0, or poll failed with an errno other than EINTR. sendAll and receiveExact cannot tell these apart, so both return IoResult::TimedOut whenever the wait gives false. IoResult already has Error for any failure that is neither a closed peer nor a passed deadline, so a poll that fails with ENOMEM, for instance, is reported under the wrong name.

The second fault is in how the time left becomes the argument of poll. duration_cast to milliseconds truncates towards zero, so every wait is asked to last up to one millisecond less than it should. When poll then returns 0, waitReady takes that as proof that the deadline has passed and never looks at the clock again.

Suppose receiveExact has used most of its time and waits with 0.6 ms left. The cast gives 0, poll returns at once, and the call ends with TimedOut although a byte arriving 0.3 ms later is still in time. With 10.7 ms left, poll is asked for 10 ms and the final 0.7 ms is lost. When I round up instead, the two arguments are 1 and 11, and the byte that arrives after 0.3 ms wakes poll and is read.

The same trust in a zero return goes wrong at the other end of the range. The argument is clamped to 1 << 30, which is 1073741824 ms or about 12.4 days. A deadline 20 days away is 1728000000 ms off, so poll returns 0 at the cap and the wait is reported as timed out more than a week early. Nobody is likely to use such a timeout on a link like this, but the cap exists to keep the value within int, and it should not quietly become a shorter deadline.

I will have waitReady return IoResult: Ok when the descriptor is ready, TimedOut when the deadline has passed, and Error when poll fails. That type already holds exactly the three outcomes needed, so a separate enum for the helper would only have to be translated back. Keeping the bool and letting the callers inspect errno is worse, because errno means nothing after poll returns 0, and both callers would have to repeat the same distinction.

For the time itself I will use std::chrono::ceil, and after a zero return I will compare Clock::now() with the deadline. If the deadline has not been reached, the loop goes round and computes the time left again, just as it does after EINTR. Rounding up alone would not cure the capped case. The comparison alone would be correct, but with the truncating cast it would call poll with 0 over and over during the last fraction of a millisecond, which is a busy loop. The two belong together.

The cost of rounding up is that a wait may run past its deadline by less than a millisecond, on top of whatever delay the scheduler adds. I accept that, since a result of TimedOut that arrives slightly late is still true, while one that arrives early is not. ppoll takes nanoseconds and would avoid the rounding, but it would bring in a different call for a gain that scheduling delay largely hides.

A deadline already in the past keeps its behaviour. The time left is zero or negative, the clamp gives 0, poll checks readiness once without sleeping, and the comparison then yields TimedOut. A descriptor that is ready at that moment still counts as ready, because a positive return from poll is handled first. POLLERR and POLLHUP also stay on that path, so the next socket call goes on reporting them.

sendAll and receiveExact will pass on whatever waitReady returns when it is not Ok. connectTo has no IoResult to give, so a timed-out wait and a failed one both still produce an empty connection; it only has to compare with IoResult::Ok. What a caller can notice is Error in place of TimedOut when poll fails, and waits that use their full time. RenderSocket compares its send and receive results with Ok, so the different failure value should not alter what it does there.

A test can use a socket pair whose peer stays silent, call receiveExact with a timeout of a few milliseconds, and check that the result is TimedOut and that steady_clock has advanced by at least the timeout since just before the call. A zero timeout should still give TimedOut promptly. For the failing poll, setting the soft RLIMIT_NOFILE to 0 once the sockets exist should make poll fail with EINVAL on Linux, and receiveExact should then return Error; the test has to restore the limit afterwards. The capped wait is impractical to test in real time, so that case rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking stream socket in which each wait goes through waitReady, polling until a
  * deadline fixed at the start of the call. connectTo, sendAll and receiveExact loop over partial
- * transfers and EINTR, and turn errno values into IoResult. The constructor forces non-blocking,
+ * transfers and EINTR, and turn errno values into IoResult. TimedOut means that the deadline has
+ * passed; a wait that fails for another reason is Error. The constructor forces non-blocking,
  * close-on-exec mode, and the move operations leave the source at -1, so each descriptor is closed
  * exactly once.
  */
@@ -24,22 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes. False on time-out or error.
-[[nodiscard]] bool waitReady(int fd, short events, Clock::time_point deadline) {
-  // EINTR loops back here and recomputes the time left, so the total wait stays bounded by the
-  // deadline.
+// Waits until `fd` is ready for `events` or the deadline passes. Ok when it is ready, TimedOut
+// once the deadline has passed, Error when poll itself fails.
+[[nodiscard]] IoResult waitReady(int fd, short events, Clock::time_point deadline) {
+  // EINTR, or a poll that ends ahead of the deadline, loops back here and recomputes the time
+  // left, so the total wait stays bounded by the deadline.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, because poll counts whole milliseconds: rounding down would turn the last
+    // fraction of a millisecond into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already past gives 0 and poll returns at once; the cap of 1 << 30 ms keeps the
-    // value within int. With 2500 ms left, poll waits up to 2500.
+    // value within int. With 2499.3 ms left, poll waits up to 2500.
     const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, ms);
-    if (r > 0) return true;  // includes POLLERR/POLLHUP: the next call reports them
-    if (r == 0) return false;
+    if (r > 0) return IoResult::Ok;  // includes POLLERR/POLLHUP: the next call reports them
+    if (r == 0) {
+      // A wait cut short by the cap ends here with time left, so the clock decides.
+      if (Clock::now() >= deadline) return IoResult::TimedOut;
+      continue;
+    }
     // errno is only read after poll returned a negative value.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return IoResult::Error;
   }
 }
 
@@ -93,7 +100,9 @@
   const auto deadline = Clock::now() + timeout;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // An interrupted connect goes on in the background, like one in progress.
-    if ((errno != EINPROGRESS && errno != EINTR) || !waitReady(fd, POLLOUT, deadline)) return {};
+    if (errno != EINPROGRESS && errno != EINTR) return {};
+    // A wait that times out and a wait that fails both give an empty connection.
+    if (waitReady(fd, POLLOUT, deadline) != IoResult::Ok) return {};
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the background connect; a refused connection, for example,
@@ -121,9 +130,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Every wait in this call shares the one deadline, so many short stalls cannot add up past
-      // `timeout`.
-      if (!waitReady(fd_, POLLOUT, deadline)) return IoResult::TimedOut;
-      continue;
+      // `timeout`. A wait that does not end in Ok says itself whether it timed out or failed.
+      const IoResult ready = waitReady(fd_, POLLOUT, deadline);
+      if (ready == IoResult::Ok) continue;
+      return ready;
     }
     // A send returning 0 also ends here, as Error.
     return (n < 0 && (errno == EPIPE || errno == ECONNRESET)) ? IoResult::Closed : IoResult::Error;
@@ -152,8 +162,10 @@
     if (n == 0) return IoResult::Closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (waitReady(fd_, POLLIN, deadline)) continue;
-      return IoResult::TimedOut;
+      // As in sendAll, the wait tells a passed deadline from a failed poll.
+      const IoResult ready = waitReady(fd_, POLLIN, deadline);
+      if (ready == IoResult::Ok) continue;
+      return ready;
     }
     return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
   }
